A joint's anchors are given in the axes of the object they sit on, and they are multiplied by that object's scale only once, when the joint's frames are first taken. If a script scales an object later, the joint keeps holding it at the old distance from its origin, so the joint no longer sits where the anchor says. Anchors on the own body and on the connected body should follow their object's scale while the simulation runs, for every kind of joint, and sleeping bodies should wake to settle. Anchor fields keep their values, and a world-side anchor stays put.

The anchor is a point in an object's own axes, and the frame that Bullet gets is in metres. The conversion is the product `joint.anchor * scaleA` for the own side and `joint.connectedAnchor * scaleB` for the connected side. Both products are worked out inside the `if (!j.framesCaptured)` block of `BuildJoint`. That block ends by setting `j.framesCaptured = true`, so a later build skips it and reuses `j.frameA` and `j.frameB` as they are.

The effect is that the scale is read once and then forgotten. If the object grows afterwards, its colliders presumably grow too, because the collider records keep the scale they were built with. The joint still holds the point at the old distance. A door hinged at its edge ends up hinged somewhere inside its panel.

Take an own object at x = 3 with no rotation, scale 1 and `anchor` (0.5, 0, 0), tied to the world. The capture gives `frameA` the origin (0.5, 0, 0), and `frameB` and `connectedAnchor` both get (3.5, 0, 0). Then a script sets the scale to 2. Under the present lines `frameA` stays at 0.5 and the joint sees no error. Under the new lines the origin of `frameA` becomes 1.0, which puts the anchor on the body at x = 4. The solver then pulls the object back towards x = 2.5, so that its scaled edge sits on the world point 3.5 again.

The connected side works the same way. Suppose the connected object has scale 2 and the captured `frameB` origin is (1.2, 0, 0). The stored `connectedAnchor` is then (0.6, 0, 0). If that object shrinks to scale 1, today's origin stays at 1.2, while the new lines move it to 0.6. With no connected body the scale is taken as 1, so a world-side anchor does not move.

The simplest idea is to clear `framesCaptured` when the scale changes and let `BuildJoint` take everything afresh. That is wrong for this purpose. A fresh capture derives `frameB` from the current poses, so the joint would accept wherever the scaled anchor happens to be, and the angles would restart from zero at that pose. I want the relative rotation from the original capture to survive, so only the two origins change and the bases are left alone.

Noticing the change needs something to compare with. The joint record has no field for the scale it was built at, but it does not need one. The captured origin should equal the built anchor times the present scale, so the origin itself tells me whether it is out of date. `PlaceAnchor` makes that comparison and moves the origin only when the two differ.

The comparison cannot be exact. With autoConfigureConnectedAnchor the connected anchor comes from a division by the scale, and multiplying back may differ in the last bits. I allow `kAnchorSlack`, which is 1e-5, times one plus the length of the placed origin. For an origin 1 m out that is 0.00002 m, and it grows with distance because float rounding does too. A slow scale animation is not lost below this limit, because each check compares with the origin actually in use, so small changes add up until they pass it.

The source for the connected side is `builtConnectedAnchor`, not the live field. In the automatic mode the live field is something the joint fills in, and a script might write into it without meaning to move the joint. At present `BuildJoint` copies the live field on every build, even when the frames are kept, which would let such a value leak into the rescaling. I therefore record it only where the frames are captured. In the manual mode a changed `connectedAnchor` should lead to a fresh capture, since that is what the built copies are kept for. That still has to be checked against the comparison in `RefreshJoints`.

Zero scale needs some care. The present capture divides by `glm::max(scaleB, Vec3(1e-6f))`, but multiplies by the unclamped scale elsewhere. If I kept two rules, an automatic anchor captured on an object flattened on one axis would look misplaced at the very next check. `AnchorScaleOf` applies the lower bound of 1e-6 in both directions, so the round trip agrees. An object that shrinks to nothing and grows back also recovers, because the origin is always worked out from the anchor and never from the previous origin.

The check belongs in `RefreshJoints`, after the point where a joint that is not ready has already returned, because from there on both bodies are known. It runs before the `j.dirty` branch. If the constraint has been dropped for some other reason, such as a body rebuild caused by the same scaling, `BuildJoint` then starts from frames that are already right. A joint with no captured frames skips the check, as its capture reads the present scale anyway.

When the joint is not dirty, I give the existing constraint its new frames through Bullet's `setFrames` instead of removing it and making another. An object scaled over many steps would otherwise cause a removal and an insertion in each of them. The frames must be relative to the centres of mass, exactly as `BuildJoint` passes them, so the `comInverse` products go into two small helpers that both places use. A spring joint has no constraint, and `BuildJoint` returns early for it with the remark that it is a force applied each step. Moving its stored origins is probably all it needs.

A sleeping body would ignore the new frame, so the bodies have to wake. The branch for changed limits and springs already does this for the own and the connected body. I let both reasons share one wake-up at the end, so a step in which the limits and the scale both change handles both and wakes the bodies once.

One consequence is visible to game code. A sudden change of scale opens a gap between the two anchors, and the solver closes it with real impulses. With `kLockErp` at 0.8, most of the error is corrected in a single step, so the load can be high for a moment, and a joint with a low break limit may let go. I think that is right, since the joint really is being forced apart, and it is the same as for any other sudden displacement. Scaling gradually keeps the load small.

A test should hang a body from the world by an off-centre anchor, double its scale, run some steps and check that the scaled anchor is back on the original world point while `anchor` and `connectedAnchor` keep their values. A second case should scale the connected body instead, and a third should use a spring joint on a body that has gone to sleep. It is also worth pinning down that a joint whose objects keep their scale lets its bodies fall asleep, because a false mismatch would wake them at every refresh.

@@ -1,6 +1,8 @@
 // Joints on Bullet. Fixed, hinge and character joints are 6-DoF constraints with locked linear
 // axes; the spring joint is a force we apply ourselves. Break limits are loads read back from
 // the solver after the step (Bullet's own threshold is a per-row impulse, which is not the same).
+// Anchors are in their objects' axes and scale: when an object is scaled while a joint holds it,
+// the joint's frames are moved along, and the pose the joint started from stays its zero angle.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kLockErp = 0.8f;  // how much of a joint's error the solver corrects per step
+
+// How far a frame's origin may be from its scaled anchor before it is moved there: this many
+// metres, and as many again per metre of the origin's length. Covers float rounding only.
+constexpr float kAnchorSlack = 1e-5f;
 
 // Joint axes: x along `axis`, y along `swing` made perpendicular to it (any perpendicular when
 // the two are parallel), z completing the frame.
@@ -152,6 +158,41 @@
   return dir * (impulse / h);
 }
 
+// What turns an anchor in an object's axes into metres in its rigid frame; 1 for the world
+// (null). Never zero, so an anchor can be had back by dividing.
+Vec3 AnchorScaleOf(const BodyRecord* b) {
+  if (!b) return Vec3(1);
+  return glm::max(glm::abs(b->Obj().LossyScale()), Vec3(1e-6f));
+}
+
+// Moves a frame's origin to `anchor` at `scale`, keeping its axes. False when it is there
+// already.
+bool PlaceAnchor(btTransform& frame, Vec3 anchor, Vec3 scale) {
+  const btVector3 place = bt::ToBt(anchor * scale);
+  const float slack = kAnchorSlack * (1 + float(place.length()));
+  if (float((place - frame.getOrigin()).length()) <= slack) return false;
+  frame.setOrigin(place);
+  return true;
+}
+
+// Brings the captured frames to the present scale of the objects they are on. It starts from
+// the anchors as built, so an object that shrinks to nothing and grows again loses nothing.
+// True when a frame moved.
+bool RescaleFrames(JointRecord& j, const BodyRecord& a, const BodyRecord* b) {
+  const bool ownMoved = PlaceAnchor(j.frameA, j.builtAnchor, AnchorScaleOf(&a));
+  const bool otherMoved = PlaceAnchor(j.frameB, j.builtConnectedAnchor, AnchorScaleOf(b));
+  return ownMoved || otherMoved;
+}
+
+// The joint's frames as Bullet takes them: relative to the bodies' centres of mass.
+btTransform FrameInBodyA(const JointRecord& j) {
+  return j.a->comInverse * j.frameA;
+}
+
+btTransform FrameInBodyB(const JointRecord& j) {
+  return j.b ? j.b->comInverse * j.frameB : j.frameB;
+}
+
 btTransform ObjectPoseOf(const BodyRecord& b) {
   return b.ObjectPose();
 }
@@ -204,16 +245,26 @@
       if (j.constraint || j.a) DropConstraint(j);
       return;
     }
+    // Frames taken earlier follow the scale of their objects, whether or not the constraint has
+    // to be made again.
+    const bool rescaled = j.framesCaptured && RescaleFrames(j, *a, b);
     if (j.dirty) {
       j.a = a;
       j.b = b;
       BuildJoint(j);
-    } else if (j.constraint && ParamsOf(j) != j.builtParams) {
+      return;
+    }
+    bool wake = rescaled;
+    if (rescaled && j.constraint) j.constraint->setFrames(FrameInBodyA(j), FrameInBodyB(j));
+    if (j.constraint && ParamsOf(j) != j.builtParams) {
       j.builtParams = ParamsOf(j);
       if (j.kind == JointRecord::kHinge)
         ConfigureHinge(*j.constraint, static_cast<HingeJoint&>(joint));
       if (j.kind == JointRecord::kCharacter)
         ConfigureCharacter(*j.constraint, static_cast<CharacterJoint&>(joint));
+      wake = true;
+    }
+    if (wake) {
       a->body->activate(true);
       if (b) b->body->activate(true);
     }
@@ -223,25 +274,27 @@
 void PhysicsWorld::Backend::BuildJoint(JointRecord& j) {
   Joint& joint = *j.joint;
   BodyRecord& a = *j.a;
-  const Vec3 scaleA = glm::abs(a.Obj().LossyScale());
   if (!j.framesCaptured) {
+    const Vec3 scaleA = AnchorScaleOf(&a);
     const btTransform poseA = ObjectPoseOf(a);
     j.frameA = btTransform(JointBasis(AxisOf(j), SwingAxisOf(j)), bt::ToBt(joint.anchor * scaleA));
     const btTransform worldFrame = poseA * j.frameA;
     const btTransform poseB = j.b ? ObjectPoseOf(*j.b) : btTransform::getIdentity();
-    const Vec3 scaleB = j.b ? glm::abs(j.b->Obj().LossyScale()) : Vec3(1);
+    const Vec3 scaleB = AnchorScaleOf(j.b);
     j.frameB = poseB.inverse() * worldFrame;
     if (joint.autoConfigureConnectedAnchor) {
-      joint.connectedAnchor = bt::ToGlm(j.frameB.getOrigin()) / glm::max(scaleB, Vec3(1e-6f));
+      joint.connectedAnchor = bt::ToGlm(j.frameB.getOrigin()) / scaleB;
     } else {
       j.frameB.setOrigin(bt::ToBt(joint.connectedAnchor * scaleB));
     }
+    // Kept with the frames: rescaling starts from the anchor that frameB was made for, not from
+    // what a script may have written over an automatic one since.
+    j.builtConnectedAnchor = joint.connectedAnchor;
     j.framesCaptured = true;
   }
   j.builtAnchor = joint.anchor;
   j.builtAxis = AxisOf(j);
   j.builtSwingAxis = SwingAxisOf(j);
-  j.builtConnectedAnchor = joint.connectedAnchor;
   j.builtAuto = joint.autoConfigureConnectedAnchor;
   j.builtCollision = joint.enableCollision;
   j.builtParams = ParamsOf(j);
@@ -250,8 +303,8 @@
   if (j.b) j.b->body->activate(true);
   if (j.kind == JointRecord::kSpring) return;  // a force, applied each step
 
-  const btTransform inA = a.comInverse * j.frameA;
-  const btTransform inB = j.b ? j.b->comInverse * j.frameB : j.frameB;
+  const btTransform inA = FrameInBodyA(j);
+  const btTransform inB = FrameInBodyB(j);
   btRigidBody& bodyB = j.b ? *j.b->body : btTypedConstraint::getFixedBody();
   auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, bodyB, inA, inB, RO_XYZ);
   c->setLinearLowerLimit(btVector3(0, 0, 0));
